When writing a PDF or a chart wheel fails, the command is meant to leave one line on standard error. Today each critical message from Qt is printed there the moment it arrives, with its own line breaks, and the reason for the failure follows separately. The user gets several lines, and the reason does not mention what Qt said.

A failed write should give one reason that includes Qt's critical messages. A fatal message should also take one line, together with any critical ones before it. Critical messages during a successful write must still reach standard error.

The comment in `ensureGuiApplication` states the rule: the command's standard error carries one line on failure. The message handler installed under that comment drops Qt's debug, info and warning messages, but it passes every critical or fatal message straight to `stderr` with `fputs`. `writeReadingFile` knows nothing of those messages and returns only the reason that the save function gave it. `writeReadingFileOrSay` then says that reason in a line of its own, so one failure can fill two lines or more.

A second cause is the text of the messages. The handler adds a line break at the end but leaves the line breaks inside a message alone. Fatal messages from Qt can run over several lines, probably including the one about a platform plugin that cannot be started. Even a single message can therefore break the rule.

Take a PDF save during which Qt reports the critical message "font engine failed", after which the save returns "Permission denied". Under the present lines, "font engine failed" goes to `stderr` at once and `writeReadingFile` returns "Permission denied" alone. Under the new lines nothing is printed at that moment, and the returned reason is "Permission denied (font engine failed)". The caller's single line then tells the whole story. If the save reports no critical message, the reason is still exactly "Permission denied".

For the second cause, take a fatal message "no platform plugin", a line break, then "reinstall the program". The present handler prints it as two lines. The new handler runs it through `simplified()` first, so it comes out as "no platform plugin reinstall the program" on one line. `simplified()` suits this better than visible escapes such as `\n`, because these line breaks are only Qt's layout and carry no meaning worth showing.

Dropping critical messages altogether would be the shortest way to one line, but it would throw away what may be the only explanation of a vague reason. Printing them after the failure would keep the extra lines. I therefore hold them for as long as a file is being written, in a small object local to `writeReadingFile`, and let the failure take them into its reason. Both the wheel branch and the final return must do this, since each returns a reason of its own.

A successful write needs care, because no reason is returned then. A critical message during such a write reaches `stderr` today, and losing it would be a regression. The object's destructor prints whatever no failure has taken, one line per message. The visible differences are that these lines appear once the write is over instead of during it, and that a message repeated within one write is said once. I accept the second deliberately, because a complaint repeated for every page would make the reason unreadable.

A fatal message is different again, because Qt ends the program after the handler returns. No reason will be returned and no destructor will run, so the handler has to print at that point. It prints the held critical messages and the fatal one joined by semicolons, which keeps the earlier messages from being lost and still gives one line.

The lifetime of the state matters because the `QGuiApplication` is a function-local static, destroyed after `main` ends, and the handler is still installed then. If the held messages lived in a static list, a message at that time would be stored and never printed. With a pointer to the current object, which is null outside a write, the handler prints such a message immediately, as it does now. Qt may also call a handler from any thread, and the handler now has state where it had none, so a mutex guards the pointer and the list. Nothing done under that lock should log through Qt, so I see no risk of the handler waiting on itself.

The signature of `writeReadingFile` stays as it is, and its callers need no change, since the reason is still an optional text. A test can install the handler by saving a PDF, but provoking a real critical message from Qt on demand is awkward. What it can pin down without that is that a PDF or wheel sent to a folder that does not exist still returns a reason with no line break in it, and that a successful save still returns nothing. A test that calls `qCritical()` after a first PDF save could also check that a message outside a write is printed at once.

@@ -7,15 +7,67 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace {
 bool isPdf(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
+
+// Qt's critical messages while a file is written, each on one line and once. A failure takes them into its
+// reason; those that no failure took are printed on standard error when the writing is over.
+class HeldComplaints {
+public:
+    HeldComplaints() {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        s_current = this;
+    }
+    ~HeldComplaints() {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        s_current = nullptr;
+        for (const QString& complaint : std::as_const(m_complaints))
+            print(complaint);
+    }
+    HeldComplaints(const HeldComplaints&) = delete;
+    HeldComplaints& operator=(const HeldComplaints&) = delete;
+
+    // The reason of a failure with the complaints held so far, which are then held no longer.
+    QString explain(const QString& failure) {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        if (m_complaints.isEmpty())
+            return failure;
+        const QStringList complaints = std::exchange(m_complaints, QStringList());
+        return QStringLiteral("%1 (%2)").arg(failure, complaints.join(QStringLiteral("; ")));
+    }
+
+    // Qt's message handler; it may be called from any thread, and when no file is being written.
+    static void receive(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        const QString complaint = message.simplified();
+        const std::lock_guard<std::mutex> lock(s_guard);
+        if (!s_current)
+            return print(complaint);
+        if (!s_current->m_complaints.contains(complaint))
+            s_current->m_complaints.append(complaint);
+        // Qt ends the program after a fatal message: no reason will be returned to carry what is held.
+        if (type == QtFatalMsg)
+            print(s_current->m_complaints.join(QStringLiteral("; ")));
+    }
+
+private:
+    static void print(const QString& line) { std::fputs((line.toLocal8Bit() + '\n').constData(), stderr); }
+
+    static inline std::mutex s_guard;
+    static inline HeldComplaints* s_current = nullptr;
+    QStringList m_complaints;
+};
 
 // The application a PDF's fonts need, made on the offscreen platform (no display is needed or used).
 bool ensureGuiApplication() {
@@ -28,10 +80,7 @@
     static char* argv[] = {name, option, platform, nullptr};
     // Qt's own notes (a missing runtime folder and the like) are no business of the command's user, whose
     // standard error carries one line on failure.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fputs((message.toLocal8Bit() + '\n').constData(), stderr);
-    });
+    qInstallMessageHandler(&HeldComplaints::receive);
     static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
     return true;
 }
@@ -42,13 +91,18 @@
 }
 
 std::optional<QString> writeReadingFile(const ReadingDocument& document, const QString& path, int wheelSize) {
+    HeldComplaints complaints;
     QString failure;
     if (isWheelFileName(path)) {
         if (!document.Wheel)
             return QStringLiteral("this reading has no chart wheel");
         if (!ensureGuiApplication())
             return QStringLiteral("a chart wheel needs a GUI application, and this one has none");
-        return writeWheelFile(*document.Wheel, path, wheelSize > 0 ? wheelSize : defaultWheelFilePixels());
+        std::optional<QString> reason =
+            writeWheelFile(*document.Wheel, path, wheelSize > 0 ? wheelSize : defaultWheelFilePixels());
+        if (reason)
+            reason = complaints.explain(*reason);
+        return reason;
     }
     if (isPdf(path)) {
         if (!ensureGuiApplication())
@@ -64,7 +118,7 @@
     }
     if (failure.isEmpty())
         return std::nullopt;
-    return failure;
+    return complaints.explain(failure);
 }
 
 bool writeReadingFileOrSay(const ReadingDocument& document, const QString& path, std::ostream& err, int wheelSize) {
